The launcher opens its discovery sockets for the adapter addresses that exist when discovery starts, and it does not look at the adapters again while discovery runs. If a cable is plugged in, a wireless link comes up or an address lease changes, the launcher keeps using the old addresses, and controllers on the new network may stay missing from the list until discovery restarts. Discovery should follow added, removed or changed adapter addresses and masks within a few seconds, and retry sockets that failed to bind. It must leave the sockets alone during a start attempt, a running program, IP configuration, demo mode, or when the local network is switched off.

StartDiscovery asks CountIpAddresses how many adapters there are, calls FindAdapterAddress for each index, and creates one CPingSocket per address that it finds. Each socket gets the mask that belongs to the address and goes to the tail of m_PingSockets. That is one reading of the adapters, made at the moment discovery starts. The constructor makes the first such reading before the window exists, so the list of sockets reflects the network as it was when the launcher was opened.

The cause of the gap is that nothing repeats this reading while discovery is running. OnTimer passes every timer id straight to OnTick, and OnInitDialog starts only TICK_TIMER. A new reading therefore needs another call to StartDiscovery, and such calls belong to particular events, such as the end of an IP configuration. Someone who opens the launcher and then plugs in the cable triggers no such event.

Take a launcher opened while its only adapter holds address A. StartDiscovery creates one socket, bound to A. Ten seconds later the lease changes and the adapter holds address B. Under the present lines m_PingSockets still holds the single socket for A, and no socket for B appears however long the window stays open. With the new lines the next adapter check finds that no adapter holds A any more, closes that socket and opens one for B. The check runs every 3000 ms, so this happens about three seconds after the change at the latest, as long as the window's thread is answering its timers.

The second example is a launcher opened with no network at all. If CountIpAddresses answers 0, the loop body never runs and m_PingSockets stays empty. An empty list then looks the same as stopped discovery, so I cannot use the list to decide whether a check is wanted. This is the main reason why I tie the check to a timer that StartDiscovery starts and StopDiscovery kills. The timer keeps running when the list is empty because no adapter was there, and it is gone when discovery was stopped on purpose.

The simplest alternative is to call StartDiscovery periodically, since it already copes with sockets that are open. That would close and reopen healthy sockets every few seconds, and any answers still waiting in them would be lost. Comparing the two sides and touching only what differs costs a little more code, but a launcher on a stable network keeps exactly the sockets it has.

Another alternative is to do the comparison inside OnTick. The tick comes every 300 ms, and reading the adapter list that often is probably wasteful, because each reading calls into the system once for the count and once per index. Spacing the readings out inside OnTick would need another tick value stored in the class, which means changing its declaration. A second timer id gives the spacing for free, and OnTimer already receives the id. Every id other than ADAPTER_TIMER still goes to OnTick as it does today.

The comparison has two halves, and their order matters. CloseOutdatedSockets walks the sockets first and removes those whose address no adapter holds, and OpenMissingSockets then opens a socket for each address that has none. Closing first releases the local port before a replacement tries to bind it. While walking, I keep the current position, let GetNext move on, and only then call RemoveAt, so the removal never pulls away the node that the walk needs next.

A socket that matches an adapter's address stays open, but its mask is set again from the fresh reading. The mask decides where the second configuration query goes, so a changed mask matters even when the address is the same. SetLocalMask only stores the value, so repeating it for an unchanged mask costs nothing and needs no comparison.

I also treat a socket as outdated when IsValid is false or GetBoundPort answers 0. An address that has only just appeared may not accept a bind yet, and without this rule the first failed bind would be final, because the address would already count as served. Closing such a socket makes its address missing again, so the same check opens a fresh one. StartDiscovery still adds its sockets whether or not they are bound, as it does now, because an unbound socket may still be able to send.

Two adapters can report the same address, for instance an empty one while both are disconnected. StartDiscovery goes on creating a socket for each of them. In a later check, HasSocketFor looks at the address alone, so one usable socket per address is enough. If the second of two such sockets could not bind, the check drops it and does not open it again, which avoids pointless repetition.

The check must not run while something else owns the network. An attempt lets window messages through while it waits, so the timer can fire in the middle of one. The IP configuration command opens the progress window and stops discovery, and starts discovery again later. Killing the timer in StopDiscovery covers most of this, but a firing may already be in the queue. MayFollowAdapters therefore also refuses while m_bBusy is set, while m_ProcessInfo holds a process, or while m_pProgressDlg is open. Demo mode and s_bLocalNetworkOff refuse as well, so unattended runs with the network switched off open nothing.

The timer needs a window, and the constructor starts discovery before there is one. StartAdapterTimer does nothing without a window handle, and OnInitDialog calls it next to the existing SetTimer for the tick. StopAdapterTimer has the same test, so stopping discovery after the window has gone is harmless. OnDestroy kills both timers. Setting a timer with an id that is already running on the same window replaces it, so starting discovery again cannot leave two of them behind.

There is one weakness that I accept. The count and the lookups are separate calls, so an adapter list that changes between them can yield a reading that misses an address. The socket for that address would then be closed and reopened by the next check, three seconds later. Lines that were heard through a closed socket should disappear by the list's own ageing, which I leave as it is and which still has to be checked on a machine with several controllers.

A test should pin down that a timer firing with the new id leaves m_PingSockets alone when s_bLocalNetworkOff is set, and likewise when m_bBusy is set. With the network on, a socket for an address that no adapter holds should be gone after one firing, and every address that FindAdapterAddress reports should then have a socket. A second firing with unchanged adapters should keep the same socket objects, provided that they are bound. StartDiscovery itself should still produce one socket per successful lookup, in index order.

@@ -1,10 +1,12 @@
 // The main window's logic: saved login, the list of local systems kept fresh by
-// discovery, the option area, and the timer that watches a started program.
+// discovery, the option area, the timer that watches a started program, and the
+// timer that keeps the discovery sockets in step with the network adapters.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../protocol/discovery.h"
 #include "../protocol/qvserver.h"
@@ -28,6 +30,10 @@
 // OnInitDialog starts this timer and OnDestroy kills it; each firing runs OnTick.
 const UINT_PTR TICK_TIMER = 1;
 const UINT TICK_PERIOD_MS = 300;
+// A second timer runs while discovery does; each firing compares the discovery sockets with the
+// addresses the adapters hold by then.
+const UINT_PTR ADAPTER_TIMER = 2;
+const UINT ADAPTER_PERIOD_MS = 3000;
 // Pings go out once more than 500 ms have passed. With a 300 ms tick, the tick at 300 ms sends
 // none and the tick at 600 ms sends them.
 const uint32_t PING_PERIOD_MS = 500;
@@ -69,9 +75,118 @@
 
 std::string LoginFilePath() { return GetDataFolder() + "\\" + LOGIN_FILE_NAME; }
 
+// What discovery needs to know of one adapter, both values in network byte order.
+struct AdapterAddress {
+    uint32_t address;
+    uint32_t mask;
+};
+
+// The addresses the adapters hold now, in index order; indices whose lookup fails are left out.
+std::vector<AdapterAddress> ReadAdapterAddresses()
+{
+    std::vector<AdapterAddress> adapters;
+    const int count = CountIpAddresses();
+    for (int i = 0; i < count; ++i) {
+        AdapterAddress adapter = {0, 0};
+        if (FindAdapterAddress(i, &adapter.mask, &adapter.address))
+            adapters.push_back(adapter);
+    }
+    return adapters;
+}
+
+// The first adapter that holds the address, or null.
+const AdapterAddress* FindByAddress(const std::vector<AdapterAddress>& adapters, uint32_t address)
+{
+    for (const AdapterAddress& adapter : adapters) {
+        if (adapter.address == address)
+            return &adapter;
+    }
+    return nullptr;
+}
+
+bool HasSocketFor(const CQVObList& sockets, uint32_t address)
+{
+    POSITION pos = sockets.GetHeadPosition();
+    while (pos) {
+        const CPingSocket* socket = (const CPingSocket*)sockets.GetNext(pos);
+        if (socket->GetLocalAddress() == address)
+            return true;
+    }
+    return false;
+}
+
+// The socket joins the list even when its bind failed; FollowAdapters replaces it later.
+void OpenPingSocket(CQVObList& sockets, const AdapterAddress& adapter)
+{
+    CPingSocket* socket = new CPingSocket(adapter.address);
+    socket->SetLocalMask(adapter.mask);
+    sockets.AddTail(socket);
+}
+
+// Closes each socket whose address no adapter holds any more, and each one that was not made or
+// not bound. The others stay open, with the answers waiting in them, and take the adapter's
+// present mask.
+void CloseOutdatedSockets(CQVObList& sockets, const std::vector<AdapterAddress>& adapters)
+{
+    POSITION pos = sockets.GetHeadPosition();
+    while (pos) {
+        // GetNext moves pos on first, so removing the node at "here" leaves the walk intact.
+        const POSITION here = pos;
+        CPingSocket* socket = (CPingSocket*)sockets.GetNext(pos);
+        const AdapterAddress* adapter = FindByAddress(adapters, socket->GetLocalAddress());
+        if (adapter && socket->IsValid() && socket->GetBoundPort() != 0) {
+            socket->SetLocalMask(adapter->mask);
+            continue;
+        }
+        sockets.RemoveAt(here);
+        delete socket;
+    }
+}
+
+// One socket per address is enough here, also when two adapters report the same one.
+void OpenMissingSockets(CQVObList& sockets, const std::vector<AdapterAddress>& adapters)
+{
+    for (const AdapterAddress& adapter : adapters) {
+        if (!HasSocketFor(sockets, adapter.address))
+            OpenPingSocket(sockets, adapter);
+    }
+}
+
+// Brings the sockets in step with the adapters. Closing comes first: a replacement may need the
+// local port that the old socket still holds.
+void FollowAdapters(CQVObList& sockets)
+{
+    const std::vector<AdapterAddress> adapters = ReadAdapterAddresses();
+    CloseOutdatedSockets(sockets, adapters);
+    OpenMissingSockets(sockets, adapters);
+}
+
+// An attempt, a started program and the IP configuration have the network to themselves. A firing
+// already queued when discovery stops can still arrive during one of them and is refused here.
+bool MayFollowAdapters(const CVOLTARODlg& dlg)
+{
+    if (CVOLTARODlg::s_bLocalNetworkOff || g_bDemoMode)
+        return false;
+    return !dlg.m_bBusy && !dlg.m_ProcessInfo.hProcess && !dlg.m_pProgressDlg;
+}
+
+// Does nothing before the window exists; setting a running timer again only restarts its period.
+void StartAdapterTimer(CWnd& window)
+{
+    if (window.m_hWnd && !CVOLTARODlg::s_bLocalNetworkOff)
+        window.SetTimer(ADAPTER_TIMER, ADAPTER_PERIOD_MS);
+}
+
+void StopAdapterTimer(CWnd& window)
+{
+    if (window.m_hWnd)
+        window.KillTimer(ADAPTER_TIMER);
+}
+
 } // namespace
 
-// When set, StartDiscovery creates no sockets and OnInitDialog skips the silent search.
+// When set, StartDiscovery creates no sockets, OnInitDialog skips the silent search and adapter
+// changes are not followed.
 bool CVOLTARODlg::s_bLocalNetworkOff = false;
 int CVOLTARODlg::s_nMaxDatagramsPerTick = 256;
 
@@ -134,7 +249,7 @@
         m_strPassword = password;
     }
     // Sockets open before the window exists; HandleAnswer drops answers until the list has a
-    // window.
+    // window. The adapter timer needs the window as well, so OnInitDialog starts it.
     StartDiscovery();
 }
 
@@ -266,6 +381,7 @@
 
     SetDlgItemText(IDC_VERSION, GetBuildVersion(true));
     SetTimer(TICK_TIMER, TICK_PERIOD_MS);
+    StartAdapterTimer(*this);
     UpdateStartButton();
 
     // With no address given, the loop polls the locator for up to 250 ms for an answer whose name
@@ -363,11 +479,21 @@
     }
 }
 
-void CVOLTARODlg::OnTimer(UINT_PTR id) { OnTick(id); }
+// The adapter timer only adjusts the discovery sockets; any other id is a tick.
+void CVOLTARODlg::OnTimer(UINT_PTR id)
+{
+    if (id != ADAPTER_TIMER) {
+        OnTick(id);
+        return;
+    }
+    if (MayFollowAdapters(*this))
+        FollowAdapters(m_PingSockets);
+}
 
 void CVOLTARODlg::OnDestroy()
 {
     KillTimer(TICK_TIMER);
+    StopAdapterTimer(*this);
     m_SystemList.DeleteAllEntries();
     // The bridge serves the session's transport, and the session goes before this
     // object does: the bridge must stop while its transport still exists.
@@ -612,19 +738,16 @@
     if (s_bLocalNetworkOff)
         return;
     // Each adapter address found gets one socket; indices whose lookup fails get none.
-    const int count = CountIpAddresses();
-    for (int i = 0; i < count; ++i) {
-        uint32_t mask = 0, address = 0;
-        if (FindAdapterAddress(i, &mask, &address)) {
-            CPingSocket* socket = new CPingSocket(address);
-            socket->SetLocalMask(mask);
-            m_PingSockets.AddTail(socket);
-        }
-    }
+    for (const AdapterAddress& adapter : ReadAdapterAddresses())
+        OpenPingSocket(m_PingSockets, adapter);
+    // The timer runs even when no adapter was found: one may get its address later.
+    StartAdapterTimer(*this);
 }
 
 void CVOLTARODlg::StopDiscovery()
 {
+    // The timer goes first, or its next firing would open the sockets again.
+    StopAdapterTimer(*this);
     while (!m_PingSockets.IsEmpty())
         delete (CPingSocket*)m_PingSockets.RemoveHead();
 }
